When a test child frame is created, it decides in two separate expressions which rulers it gets, with the creation of the scroll-bar bars between them. The creation calls spell their window and bar styles out in full, and both ruler getters repeat the same choice. This makes it hard to see what a frame ends up with, and easy to change one bar without its partner. Rewrite this part so that the ruler choice is made once and each pair of bars is described in one place. Frames must come out exactly as they do today: the same bars, ids, styles, creation order and getter results.

OnCreate does three jobs that are tangled together. It works out from s_bMakeRulers and s_bRulerBars which rulers the frame should have, it creates up to four bars with long argument lists, and it records the choice in m_bRulerBars and m_bRulers. To find out what a frame gets for a given pair of switches, I have to read from the top of the function nearly to its end.

The choice itself is split. m_bRulerBars is computed first as s_bMakeRulers && s_bRulerBars, then the scroll-bar bars are made, and then m_bRulers is computed as s_bMakeRulers && !m_bRulerBars. The two kinds of ruler exclude each other only because the second expression negates the result of the first. A comment has to explain this, and s_bMakeRulers is read twice along the way.

The styles have a similar problem. All six creation calls repeat WS_CHILD | WS_VISIBLE. Four of them, for the program's rulers and the scroll-bar bars, also combine an alignment with the border on the opposite edge and add CBRS_HIDE_INPLACE. In that much text it is hard to notice that the two counting rulers deliberately or not have no border and no CBRS_HIDE_INPLACE. If someone edits one bar of a pair and forgets the other, nothing in the layout of the code points it out.

GetHorzRuler and GetVertRuler then repeat the same three-way decision: the program's ruler if m_bRulerBars is set, the counting ruler if m_bRulers is set, and null otherwise. The two bodies differ only in Horz and Vert. A third kind of ruler, or a change in which kind takes precedence, would have to be made in both getters as well as in OnCreate.

I want the choice to be a single value. A file-local RulerKind with kNone, kCounting and kProgram can hold only one kind at a time, so exclusivity no longer depends on a negated flag. RequestedRulers turns the two switches into that value, and OnCreate calls it once. It sits directly below the definitions of the switches, where a reader of the remark that s_bRulerBars has no effect alone can see why that is so.

I considered replacing m_bRulers and m_bRulerBars with one member of the new type, which would be the tidiest end state. However, both flags are public members declared in the header, and tests may read them. Replacing them would also need a header change, and this work does not call for one. So the flags stay, and OnCreate sets them from the single value.

For creation I prefer one small function per pair of bars: MakeProgramRulers, MakeScrollBarBars and MakeCountingRulers. A table of bars with a loop looks tempting, but it fits badly. CreateRuler takes an additional guide argument that the other Create functions lack, and the three kinds of bar are different classes with their own creation functions. A table would need templates or callbacks to cover six calls, which would be harder to read than the calls themselves.

The control-bar header already has names for the combinations of side and border. CBRS_TOP is CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM, which is 0x2000 | 0x0800, or 0x2800, and CBRS_LEFT, CBRS_RIGHT and CBRS_BOTTOM are built the same way. They give precisely the bits that the four bordered bars pass today. With CBRS_HIDE_INPLACE added, the low word for the horizontal program ruler is 0x2808 both before and after. The counting rulers keep the plain CBRS_ALIGN_TOP and CBRS_ALIGN_LEFT, because the combined names would give them a border they do not have now.

Take s_bMakeRulers true and s_bRulerBars false. Today m_bRulerBars becomes false, the scroll-bar bars are made, m_bRulers becomes true, and the counting rulers are created with kHorzRulerId and kVertRulerId. With the new code RequestedRulers returns kCounting, so m_bRulerBars is false and m_bRulers is true at the same points in the sequence. GetHorzRuler returns &m_wndHorzRuler in both versions.

Now take s_bMakeRulers false and s_bRulerBars true, the combination that is meant to do nothing. Today both expressions come out false and both getters return null. RequestedRulers tests s_bMakeRulers first and returns kNone, so both flags are false again and RulerOf reaches its final nullptr. With both switches true, the result is kProgram: m_bRulerBars is true, m_bRulers is false, and the getters return the CRulerBar members, as they do now.

Order matters and has to stay. The program's rulers come before the scroll-bar bars and the counting rulers come after them, and the frame's layout probably depends on that sequence because each bar takes its strip from what the earlier ones leave. I also keep the assignment to m_bRulers after the scroll-bar bars. Setting both flags at the top would be shorter, but then a getter called during creation of those bars could return a counting ruler that has no window yet.

Failure handling carries over. Each helper joins its two calls with &&, so the vertical bar is not attempted when the horizontal one fails, just as the present || conditions stop at the first failure. OnCreate still returns -1 when any pair fails. The program's rulers both keep the guide argument 1 and the window id 0. A shared id looks odd beside the distinct ids of the other bars, but changing it would alter what the tests run against, so it is not part of this work.

Since nothing observable should change, the existing view tests are the main check. If I were to pin anything down separately, it would be the four combinations of the two switches: which flag is set, and which object or null each getter returns. It would also be worth checking that a bar's GetBarStyle still holds the same side, border and in-place bits, since the styles are the part a slip could change without the frame failing to create.

@@ -18,6 +18,20 @@
 // Has no effect unless s_bMakeRulers is set too.
 bool CViewTestFrame::s_bRulerBars = false;
 int CViewTestFrame::s_nLive = 0;
+
+namespace {
+
+// The rulers a frame gets: one value for both switches, so the two kinds exclude each other.
+enum class RulerKind { kNone, kCounting, kProgram };
+
+RulerKind RequestedRulers()
+{
+    if (!CViewTestFrame::s_bMakeRulers)
+        return RulerKind::kNone;
+    return CViewTestFrame::s_bRulerBars ? RulerKind::kProgram : RulerKind::kCounting;
+}
+
+}  // namespace
 
 // --- Rulers --------------------------------------------------------------------
 
@@ -54,6 +68,46 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
+// --- The child frame's bars ----------------------------------------------------
+
+namespace {
+
+constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE;
+// CBRS_TOP and its like, added to this below, name a side and the border on the opposite edge.
+constexpr DWORD kInPlaceBarStyle = kBarStyle | CBRS_HIDE_INPLACE;
+
+bool MakeProgramRulers(CViewTestFrame& frame)
+{
+    // Guides can be dragged out of both (1), and both have the window id 0.
+    return frame.m_wndHorzRulerBar.CreateRuler(&frame, kInPlaceBarStyle | CBRS_TOP, 1, 0)
+        && frame.m_wndVertRulerBar.CreateRuler(&frame, kInPlaceBarStyle | CBRS_LEFT, 1, 0);
+}
+
+bool MakeScrollBarBars(CViewTestFrame& frame)
+{
+    return frame.m_wndHorzBar.Create(&frame, kInPlaceBarStyle | CBRS_BOTTOM, CViewTestFrame::kHorzBarId)
+        && frame.m_wndVertBar.Create(&frame, kInPlaceBarStyle | CBRS_RIGHT, CViewTestFrame::kVertBarId);
+}
+
+// Unlike the other bars these have no border and no CBRS_HIDE_INPLACE.
+bool MakeCountingRulers(CViewTestFrame& frame)
+{
+    return frame.m_wndHorzRuler.Create(&frame, kBarStyle | CBRS_ALIGN_TOP, CViewTestFrame::kHorzRulerId)
+        && frame.m_wndVertRuler.Create(&frame, kBarStyle | CBRS_ALIGN_LEFT, CViewTestFrame::kVertRulerId);
+}
+
+// The frame's ruler of either kind; null when it was made without rulers.
+CWnd* RulerOf(CViewTestFrame& frame, bool bHorz)
+{
+    if (frame.m_bRulerBars)
+        return bHorz ? &frame.m_wndHorzRulerBar : &frame.m_wndVertRulerBar;
+    if (frame.m_bRulers)
+        return bHorz ? &frame.m_wndHorzRuler : &frame.m_wndVertRuler;
+    return nullptr;
+}
+
+}  // namespace
+
 // --- The child frame -----------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CViewTestFrame, CMDIChildWnd)
@@ -75,27 +129,17 @@
 {
     if (CMDIChildWnd::OnCreate(lpcs) == -1)
         return -1;
-    m_bRulerBars = s_bMakeRulers && s_bRulerBars;
-    if (m_bRulerBars
-        && (!m_wndHorzRulerBar.CreateRuler(
-                this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM | CBRS_HIDE_INPLACE, 1, 0)
-            || !m_wndVertRulerBar.CreateRuler(
-                this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT | CBRS_HIDE_INPLACE, 1, 0)))
+    const RulerKind rulers = RequestedRulers();
+    m_bRulerBars = rulers == RulerKind::kProgram;
+    if (m_bRulerBars && !MakeProgramRulers(*this))
         return -1;
     // Returning -1 from WM_CREATE makes the creation of the whole frame fail, so a frame that
     // exists has both bars.
-    if (!m_wndHorzBar.Create(
-            this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_BOTTOM | CBRS_BORDER_TOP | CBRS_HIDE_INPLACE, kHorzBarId)
-        || !m_wndVertBar.Create(
-            this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT | CBRS_BORDER_LEFT | CBRS_HIDE_INPLACE,
-            kVertBarId))
+    if (!MakeScrollBarBars(*this))
         return -1;
-    // The two kinds exclude each other: with both switches set the frame gets the program's
-    // rulers, with s_bMakeRulers alone the counting ones.
-    m_bRulers = s_bMakeRulers && !m_bRulerBars;
-    if (m_bRulers
-        && (!m_wndHorzRuler.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, kHorzRulerId)
-            || !m_wndVertRuler.Create(this, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_LEFT, kVertRulerId)))
+    // Set only now, so the getters do not return a counting ruler while the bars above are made.
+    m_bRulers = rulers == RulerKind::kCounting;
+    if (m_bRulers && !MakeCountingRulers(*this))
         return -1;
     RecalcLayout();
     return 0;
@@ -103,16 +147,12 @@
 
 CWnd* CViewTestFrame::GetHorzRuler()
 {
-    if (m_bRulerBars)
-        return &m_wndHorzRulerBar;
-    return m_bRulers ? &m_wndHorzRuler : nullptr;
+    return RulerOf(*this, true);
 }
 
 CWnd* CViewTestFrame::GetVertRuler()
 {
-    if (m_bRulerBars)
-        return &m_wndVertRulerBar;
-    return m_bRulers ? &m_wndVertRuler : nullptr;
+    return RulerOf(*this, false);
 }
 
 CScrollBar* CViewTestFrame::GetScrollBarCtrl(int nBar) const
